The tests for XML acknowledgements and for the 101 order reply spell out their whole frames by hand. The acknowledgement literal appears in three tests and the reply is assembled in two, so it is hard to see which values a case depends on, and a change of layout has to be repeated in each copy. Each of these tests should state only the values that matter to it, while the bytes handed to the handlers stay as they are today. The XML test for an order placed elsewhere should also check that repeating the acknowledgement changes nothing, as it already does for the fill.

The fixed-width records in this file are pleasant to use because a test takes a `Rec9800` or a `Rec9801`, overwrites the fields it cares about and sends the result. The XML acknowledgement has no such form. Three tests each carry the full `<ack kind='ACK' ...>` text, and two more assemble the 101 reply from a header, a run of blanks and a body. The reader has to compare long literals to learn what one case does differently from another.

The three acknowledgement literals are nearly the same text. The two that are sent for the program's own order agree in every attribute, except that one has placeholders for `errcode` and `errmsg` and the other has `00000` and an empty text there. The one for an order placed elsewhere differs in nine values: source `ZW`, request number `00000005`, price `40.5`, trade `3`, number `B0001`, stock `1101`, side `S`, quantity `2` and line number `5`. None of that stands out in the present lines.

The 101 reply is worse in one respect, because its layout is arithmetic. The header holds `QK00000001`, then 3 + 15 + 20 blanks, then `101000000`, and finally the body length in five digits. Both tests repeat these four lines exactly, and only the first one explains them. If the layout is ever corrected in one test and not in the other, the second goes on feeding a reply of the old shape.

I follow the pattern the fixed-width records already set. A small struct, `XmlAck`, holds the attributes that the tests vary as text fields with defaults, and its `frame()` returns the finished bytes. The name `frame()` matches `Rec9801`, whose result also includes the start and end bytes, so the calls read alike. The struct goes next to `Framed` in the anonymous namespace, since the XML tests in this file are the ones that need it.

The defaults describe the order that two of the three tests use: request number `00000009`, acknowledgement number `C0001`, 5 units of `2330` at `512.5`. I let the default source be `ZW`, which stands for another program, because `Rec9800` also defaults to a foreign source and a test has to opt in to `AP_ID`. A test about an own order therefore says so in one visible assignment. The branch, account, date and time stay fixed in the text, because no test varies them.

One alternative is a shared template string with numbered placeholders that each test fills through `arg`. The refusal test already does this with three values, and its comment has to explain what each placeholder means. With eleven values such calls would be unreadable, and swapping two of them would still compile. Named fields avoid both problems, and the numbering then matters only inside `frame()`, next to the text it belongs to.

Inside `frame()` I pass all eleven values in a single `arg` call and do not chain several calls. In a chain, text inserted by an earlier call is searched for placeholders by the next one, so an error text containing something like `%1` would be altered. With a single call each value is inserted as it stands. Qt reads `%10` and `%11` as two-digit placeholders, and each of them is followed by a quote here, so no neighbouring digit can be mistaken for part of the number.

The warning about the hex escape has to move with the literal. The `\x02` at the start ends only because `<` is not a hex digit, and somebody who later reorders the text needs to know that. Today the remark stands in the refusal test alone, although the same literal opening occurs in the other two tests. Beside the one remaining acknowledgement text it is where it is needed.

For the reply I use a function and not a struct, because only the sequence number is worth naming at the call. Both tests accept the order with number `A0001`, and `Rec9801` has the same number by default, so the fill that each test sends finds its order. `OrderReply101` takes the sequence number without a default, so that `OrderReply101("00000001")` shows which order the reply answers.

Two examples show that the bytes stay the same. The body of the reply is 9 blanks, `A0001` padded to 10, `20240305` and `090001`, which makes 33 bytes, so the present header ends in `00033`; the function computes the same 33 and writes the same digits. For the refusal, the present call fills in `AP_ID`, `00123` and `餘額不足`. Setting `source`, `errCode` and `errMsg` on an `XmlAck` gives the same attributes in the same order, with `lineno='9'` at the end as before.

The XML fill keeps its literal. It occurs once, in the test for the order placed elsewhere, so a struct for it would add more lines than it saves and would remove no repetition. If a second XML fill is ever needed, that is the time to give it the same treatment. The acknowledgement in that test becomes eight assignments, and its source stays the default `ZW`.

That same test has a gap which I want to close while its input is being restated. It sends the fill again and expects the dealt quantity to stay 2, but it never sends the acknowledgement again. A repeated acknowledgement is the riskier repeat, because this is the record that creates the order. I add it at the end: the account must still hold one accepted order, that order must be the same object, and its dealt quantity must still be 2.

I am confident in those expectations from the way the account's book is declared. `TAccOkOdrs` refuses a duplicate key with an error, and its key is made of the session and the acknowledgement number, so a second `B0001` cannot be filed there. `TAckMatWorkSteps` logs a record that raises and goes on, so the call returns normally either way. I do not assert anything about the error count here. The repeat is probably dropped silently, as the 9800 form is, but that would have to be checked first.

No existing check is removed or weakened. The refusal test still sends its refused record twice and looks at both books each time, and the own-order test still expects `C0001` and a time of 09:30. Those expected values now come from `XmlAck`, the number from a default and the time from the fixed text, so the comment above `XmlAck` names the number and the time, and a reader can trace the checks from there. What remains in each test is the handful of values that make it a different case.

@@ -23,6 +23,48 @@
 // Puts the start byte 0x02 and the end byte 0x03 around a 9800 record. Rec9801 needs no such
 // helper, as its frame() result is passed on directly.
 QByteArray Framed(const Rec9800& r) { return "\x02" + r.bytes() + "\x03"; }
+
+// A whole XML acknowledgement frame for 9500. The defaults describe order C0001, for 5 units of
+// 2330 under request number 00000009; a test sets only what has to differ. The account, 9A9 and
+// 0012345, and the time, 2024-03-05 09:30:00, are the same in every frame.
+struct XmlAck {
+    // Another program's source. A test about an order of this program sets AP_ID.
+    QString source = QStringLiteral("ZW");
+    QString seqNo = QStringLiteral("00000009");
+    QString errCode = QStringLiteral("00000");
+    QString errMsg;
+    QString price = QStringLiteral("512.5");
+    QString trade = QStringLiteral("5");
+    QString ackNo = QStringLiteral("C0001");
+    QString stkId = QStringLiteral("2330");
+    QString side = QStringLiteral("B");
+    QString qty = QStringLiteral("5");
+    QString lineNo = QStringLiteral("9");
+
+    QByteArray frame() const
+    {
+        // One arg() call for all values, so that no value is searched for placeholders itself. In
+        // the literal, the hex escape ends at the < sign; a hex digit right after \x02 would be
+        // read as part of it.
+        return ToAnsi(
+            QStringLiteral("\x02<ack kind='ACK' act='O' branch_id='9A9' cust_id='0012345' ret_date='20240305' "
+                           "ret_time='093000' ord_type='2' apcode='1' org_sys_code='%1' org_request_no='%2' "
+                           "errcode='%3' errmsg='%4' od_price='%5' trade='%6' ordno='%7' stock_no='%8' "
+                           "buysell='%9' org_qty='%10' lineno='%11'/>\x03")
+                .arg(source, seqNo, errCode, errMsg, price, trade, ackNo, stkId, side, qty, lineNo));
+    }
+};
+
+// The 101 reply that accepts the order sent under seqNo as A0001: a header with the sequence number
+// and, in five digits, the length of the body, then the body with the acknowledgement number, date
+// and time.
+QByteArray OrderReply101(const QByteArray& seqNo)
+{
+    QByteArray header = "QK" + seqNo + QByteArray(3 + 15 + 20, ' ') + "101000000";
+    const QByteArray body = QByteArray(9, ' ') + "A0001     " + "20240305" + "090001";
+    header += QByteArray::number(body.size()).rightJustified(5, '0');
+    return "\x02" + header + body + "\x03";
+}
 
 // Each test gets a fresh fixture. Members are built in declaration order and destroyed in reverse,
 // so env exists before steps and outlives it.
@@ -240,20 +282,17 @@
 TEST_F(StkAckMatTest, XmlErrorAcknowledgementOfAnAcceptedOrderMovesItToTheFailedBook)
 {
     TOdr* odr = SentOdr(QStringLiteral("00000009"));
-    // The placeholders are the source, the error code and the error text, and request number
-    // 00000009 ties the record to the order sent above. In the literal, the hex escape ends at the
-    // < sign; a hex digit right after \x02 would be read as part of it.
-    const QString ack = QStringLiteral(
-        "\x02<ack kind='ACK' act='O' branch_id='9A9' cust_id='0012345' ret_date='20240305' "
-        "ret_time='093000' ord_type='2' apcode='1' org_sys_code='%1' org_request_no='00000009' "
-        "errcode='%2' errmsg='%3' od_price='512.5' trade='5' ordno='C0001' stock_no='2330' "
-        "buysell='B' org_qty='5' lineno='9'/>\x03");
-    steps.ProcOdr9500(ToAnsi(ack.arg(AP_ID, QStringLiteral("00000"), QString())));
+    // Request number 00000009, the default of XmlAck, ties the record to the order sent above.
+    XmlAck ack;
+    ack.source = AP_ID;
+    steps.ProcOdr9500(ack.frame());
     ASSERT_EQ(odr->Status(), osOK);
     ASSERT_TRUE(StkBooks().OdrsOK.Contains(odr));
     // Here the text travels in the record itself, so nothing is registered in errTexts, yet the
     // message has the same form as for a 9800 refusal.
-    const QByteArray refused = ToAnsi(ack.arg(AP_ID, QStringLiteral("00123"), QStringLiteral("餘額不足")));
+    ack.errCode = QStringLiteral("00123");
+    ack.errMsg = QStringLiteral("餘額不足");
+    const QByteArray refused = ack.frame();
     for (int i = 0; i < 2; ++i) { // a repeated refusal changes nothing more
         steps.ProcOdr9500(refused);
         EXPECT_EQ(odr->Status(), osErr);
@@ -314,11 +353,16 @@
 
 TEST_F(StkAckMatTest, XmlAcknowledgementAndFillOfAnOrderPlacedElsewhere)
 {
-    const QByteArray ack =
-        ToAnsi(QStringLiteral("\x02<ack kind='ACK' act='O' branch_id='9A9' cust_id='0012345' ret_date='20240305' "
-                              "ret_time='093000' ord_type='2' apcode='1' org_sys_code='ZW' org_request_no='00000005' "
-                              "errcode='00000' errmsg='' od_price='40.5' trade='3' ordno='B0001' stock_no='1101' "
-                              "buysell='S' org_qty='2' lineno='5'/>\x03"));
+    XmlAck placed; // its source stays that of another program
+    placed.seqNo = QStringLiteral("00000005");
+    placed.price = QStringLiteral("40.5");
+    placed.trade = QStringLiteral("3");
+    placed.ackNo = QStringLiteral("B0001");
+    placed.stkId = QStringLiteral("1101");
+    placed.side = QStringLiteral("S");
+    placed.qty = QStringLiteral("2");
+    placed.lineNo = QStringLiteral("5");
+    const QByteArray ack = placed.frame();
     const QByteArray fill =
         ToAnsi(QStringLiteral("\x02<ack kind='MAT' branch_id='9A9' cust_id='0012345' apcode='1' ordno='B0001' "
                               "stock_no='1101' mat_time='093100' mat_price='40.5' mat_qty='2000' pay_price='81000' "
@@ -334,6 +378,11 @@
     EXPECT_EQ(odr->QtyDealed(), 2);
     steps.ProcOdr9501(fill);
     EXPECT_EQ(odr->QtyDealed(), 2);
+    // The acknowledgement again: the account keeps the one order it has filed, with its fill.
+    steps.ProcOdr9500(ack);
+    EXPECT_EQ(acc->OkOdrs->Count(), 1);
+    EXPECT_EQ(acc->OkOdrs->FindOdr(pNormal, QStringLiteral("B0001")), odr);
+    EXPECT_EQ(odr->QtyDealed(), 2);
 }
 
 TEST_F(StkAckMatTest, OrderAcceptedByItsReplyThenAcknowledgedAndFilledEndsFullyDealt)
@@ -341,12 +390,7 @@
     comutest::EnsureCoreApp();
     TfrmComu comu;
     TOdr* odr = SentOdr();
-    // The 101 reply: header with the order's sequence number, then the
-    // acknowledgement number, date and time.
-    QByteArray header = "QK00000001" + QByteArray(3 + 15 + 20, ' ') + "101000000";
-    const QByteArray body = QByteArray(9, ' ') + "A0001     " + "20240305" + "090001";
-    header += QByteArray::number(body.size()).rightJustified(5, '0');
-    comu.Proc101("\x02" + header + body + "\x03");
+    comu.Proc101(OrderReply101("00000001"));
     ASSERT_EQ(odr->Status(), osOK);
     const qsizetype store = OdrStore().OdrCount();
     // Its acknowledgement finds it accepted and makes no second order.
@@ -361,13 +405,9 @@
 TEST_F(StkAckMatTest, XmlAcknowledgementOfAnOwnOrderAcceptsItWithTheReportedType)
 {
     TOdr* odr = SentOdr(QStringLiteral("00000009"));
-    const QByteArray ack =
-        ToAnsi(QStringLiteral("\x02<ack kind='ACK' act='O' branch_id='9A9' cust_id='0012345' ret_date='20240305' "
-                              "ret_time='093000' ord_type='2' apcode='1' org_sys_code='%1' org_request_no='00000009' "
-                              "errcode='00000' errmsg='' od_price='512.5' trade='5' ordno='C0001' stock_no='2330' "
-                              "buysell='B' org_qty='5' lineno='9'/>\x03")
-                   .arg(AP_ID));
-    steps.ProcOdr9500(ack);
+    XmlAck ack; // request number 00000009, as the order was sent
+    ack.source = AP_ID;
+    steps.ProcOdr9500(ack.frame());
     EXPECT_EQ(odr->Status(), osOK);
     EXPECT_EQ(odr->AckNo(), "C0001");
     // The order was sent with type 0, and accepting it replaces that with the type the
@@ -391,10 +431,7 @@
     part.qty = QStringLiteral("00002000");
     steps.ProcOdr9801(part.frame());
     ASSERT_EQ(StkAckMat().NoOdrMats.size(), 1);
-    QByteArray header = "QK00000001" + QByteArray(3 + 15 + 20, ' ') + "101000000";
-    const QByteArray body = QByteArray(9, ' ') + "A0001     " + "20240305" + "090001";
-    header += QByteArray::number(body.size()).rightJustified(5, '0');
-    comu.Proc101("\x02" + header + body + "\x03");
+    comu.Proc101(OrderReply101("00000001"));
     // Ends the registration before the ASSERT below, which leaves the test at once when it fails.
     stepsReg.Reset();
     ASSERT_EQ(odr->Status(), osOK);
